When something that does not speak our framing connects, the reason given for closing the connection is misleading. A TLS client, a browser or an SSH client on a plain port is reported as a frame of a billion bytes or so over the limit, and a body in the wrong encoding is just a malformed command. That sends people off to raise size limits. Where the received bytes make the mistake recognisable, the reason should also say what the peer seems to be sending. Which connections are refused, and the present wording, must stay as they are.

A connection expects four bytes of big-endian length and then that many bytes of UTF-8 XML. When a peer sends anything else, its first four bytes are still read as a length, and startFrame describes the outcome purely as a size problem. The reason is accurate about the number and silent about the cause, which is nearly always that the peer speaks another protocol or frames its text differently.

An HTTP request shows this best. Its first four bytes are "GET ", which read as a big-endian number give 1195725856. With an inboundLimit of 67108864, the present code fails with "frame of 1195725856 bytes exceeds the limit of 67108864". Somebody who reads that looks for an enormous command or raises the limit, and neither helps. With the change the same text goes on with "; the peer seems to send an HTTP request".

TLS is the mix-up I expect most often, because the same class serves plain and encrypted sockets. A TLS record starts with a type byte, then the version byte 3 and a minor version. An alert that starts with the bytes 15 03 03 00 reads as 352518912, so a plain client talking to a TLS server probably sees a baffling oversized frame where it should learn that the other side wants TLS. A handshake record, type 0x16, is the opposite case: the peer starts TLS where this side has none. I check both only when isEncrypted() is false, since neither statement makes sense inside an established TLS stream.

The third prefix mistake is byte order. A client that writes its length in the host order of a common machine sends 300 as 2C 01 00 00, which is read as 738263040. Swapping the bytes is not evidence enough by itself, because a genuine frame slightly over the limit could also have a small swapped value. I therefore require that the last two bytes are zero and that the byte after the prefix is '<'. This recognises little-endian lengths below 64 KB and leaves a genuine length alone unless it is a multiple of 65536. Even then the text only says "seems".

The order of the checks matters. The low byte of a little-endian length can have any value, including '<' for a length of 60 or 0x16 for a length of 790. If the table of textual starts came first, a length such as 60 could be mistaken for something else. The little-endian test therefore runs first. The TLS test also requires a minor version from 1 to 4, so a prefix whose third byte is zero never counts as TLS.

The textual starts go into a small table of byte strings and names: HTTP methods and replies, SSH, and a bare '<' for XML sent without any length. Read as a length, each of them is about a gigabyte or more, so with an ordinary limit they are refused at the prefix. A table keeps the test to a single loop, and another protocol later costs one line.

I want the hint only at the point where a frame has already been refused. Recognising "GET " before the size check would add a new ground for refusal, and a connection with a very large limit could then lose a valid frame. In startFrame the three conditions keep their order and their texts: a zero length, a length over inboundLimit, then a length over the budget's limit. They now fill one refusal string, and a single fail call follows, so all three reach the hint without the call being repeated.

To see the byte after the prefix I use peek(1) on the socket. It consumes nothing, and the connection is about to be closed in any case. If the prefix arrives on its own, peek returns nothing and a little-endian length goes unrecognised, so the reason is exactly the one given today unless the low byte is '<'. I accept that, because waiting for another byte would mean keeping open a connection that is already refused.

An empty frame never gets a hint. Four zero bytes could be the upper half of a 64-bit length, but they could equally be an empty frame followed by an ordinary one, and the bytes are identical in both cases. In prefixHint the swapped value is zero, and neither the TLS test nor the table matches, so "empty frame" stands alone.

The refusal in readFrames, where an unfinished frame does not fit the memory budget, needs the same treatment. A little-endian 258 arrives as 02 01 00 00 and reads as 33619968, which may well be under the frame limit and then wait for bytes that never come. At that point the prefix bytes have not been overwritten, because the next prefix is read only once the body is done. The first body byte may be examined only when bodyRead is above zero, since the body array is probably uninitialised until then.

Once a whole body has arrived, a different set of mistakes applies, so the malformed command case gets its own function. A body whose first four bytes equal its remaining size has been framed twice, as happens when a byte array is streamed with its own length and then framed again: 46 bytes that begin with the number 42 are such a body. UTF-16 shows by its byte order mark or by a zero byte beside the first '<'. An opening brace or bracket suggests JSON, and a trailing zero byte suggests a C string sent with its terminator.

These body checks run only after ParseXml has returned false, so they cannot reject anything the parser accepts. If the parser happens to cope with UTF-16 that carries a byte order mark, such a command goes through as before and the hint is never consulted. The parser's own error stays in the text, because it gives the detail when the hint is empty or when the hint names something that is not the real cause.

I considered quoting the first received bytes in the reason, but then whoever reads the log has to decode them, and a peer could put arbitrary characters into the log. Fixed descriptions avoid both problems. The hint is appended after "; " and the existing sentence stays in front, so code that looks for the present wording within the reason still finds it. No signal or signature changes, so the server and client code that creates connections needs no adjustment.

Tests should send "GET / HTTP/1.1" to a plain connection and expect both the old size text and the HTTP hint, then do the same with a TLS handshake record and with 2C 01 00 00 followed by '<'. A genuine oversized length such as the limit plus one, with an ordinary limit, should yield the reason without a hint, and so should an empty frame followed by a valid one. For bodies, a doubly framed command and one in UTF-16 without a byte order mark are the useful cases. The second probably fails in ParseXml, which a test would confirm.

@@ -5,6 +5,35 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QtEndian>
+
+namespace {
+
+// How a peer that does not send frames may begin.
+struct ForeignStart
+{
+    const char *bytes;
+    const char *name;
+};
+
+// Read as the length of a frame, each of these is about a gigabyte or more.
+const ForeignStart foreignStarts[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"PRI ", "an HTTP/2 request"},
+    {"HTTP", "an HTTP reply"},
+    {"SSH-", "an SSH greeting"},
+    {"<", "XML text without a length before it"},
+};
+
+// The first byte of a TLS record; the version, 3 and a minor number, follows it.
+const char tlsAlert = 0x15;
+const char tlsHandshake = 0x16;
+
+} // namespace
 
 NetConnection::NetConnection(QTcpSocket *socket, int maxFrameSize, QObject *parent)
     : QObject(parent), tcpSocket(socket), frameLimit(maxFrameSize), inboundLimit(maxFrameSize)
@@ -117,6 +146,37 @@
     socketClosed();
 }
 
+static QString withHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + hint;
+}
+
+// What the peer seems to send in place of a frame, told from the bytes read as its length; empty
+// when they give no clue. `textFollows` says that the byte after them is the '<' of an XML text.
+static QString prefixHint(const char *prefix, bool textFollows, bool encrypted)
+{
+    const QByteArray head(prefix, NetConnection::prefixSize);
+    // A little-endian length below 64 KB. It comes first: its low byte may look like anything.
+    if (textFollows && head.at(2) == 0 && head.at(3) == 0) {
+        const quint32 swapped = qFromLittleEndian<quint32>(prefix);
+        if (swapped > 0)
+            return QStringLiteral("the length seems to be little-endian, for %1 bytes").arg(swapped);
+    }
+    if (!encrypted && head.at(1) == 3 && head.at(2) >= 1 && head.at(2) <= 4) {
+        if (head.at(0) == tlsHandshake)
+            return QStringLiteral("the peer seems to start TLS, which this connection does not use");
+        if (head.at(0) == tlsAlert)
+            return QStringLiteral("the peer seems to send a TLS alert and probably expects TLS");
+    }
+    for (const ForeignStart &start : foreignStarts) {
+        if (head.startsWith(start.bytes))
+            return QStringLiteral("the peer seems to send %1").arg(QLatin1String(start.name));
+    }
+    return QString();
+}
+
 void NetConnection::fail(const QString &reason)
 {
     failed = true;
@@ -136,14 +196,18 @@
 bool NetConnection::startFrame(quint32 length)
 {
     // Refused at the prefix, before any of an oversized body is kept.
-    if (length == 0 || length > quint32(inboundLimit)) {
-        fail(length == 0 ? QStringLiteral("empty frame")
-                         : QStringLiteral("frame of %1 bytes exceeds the limit of %2").arg(length).arg(inboundLimit));
-        return false;
-    }
-    if (frameBudget && qint64(length) + prefixSize - freeBytes > frameBudget->limit()) {
-        fail(QStringLiteral("frame of %1 bytes exceeds the memory budget of %2 bytes for unfinished frames")
-                 .arg(length).arg(frameBudget->limit()));
+    QString refusal;
+    if (length == 0) {
+        refusal = QStringLiteral("empty frame");
+    } else if (length > quint32(inboundLimit)) {
+        refusal = QStringLiteral("frame of %1 bytes exceeds the limit of %2").arg(length).arg(inboundLimit);
+    } else if (frameBudget && qint64(length) + prefixSize - freeBytes > frameBudget->limit()) {
+        refusal = QStringLiteral("frame of %1 bytes exceeds the memory budget of %2 bytes for unfinished frames")
+                      .arg(length).arg(frameBudget->limit());
+    }
+    if (!refusal.isEmpty()) {
+        const bool textFollows = tcpSocket->peek(1).startsWith('<');
+        fail(withHint(refusal, prefixHint(prefix, textFollows, isEncrypted())));
         return false;
     }
     // A body still held by a received command stays with it.
@@ -157,6 +221,28 @@
     bodyRead = 0;
     inBody = true;
     return true;
+}
+
+// What seems wrong with the body of a frame that is not a command; empty when nothing stands out.
+static QString bodyHint(const QByteArray &body)
+{
+    const int lengthSize = NetConnection::prefixSize;
+    if (body.size() > lengthSize
+        && qFromBigEndian<quint32>(body.constData()) == quint32(body.size() - lengthSize))
+        return QStringLiteral("the text seems to have a second length before it");
+    if (body.size() >= 2) {
+        const uchar first = uchar(body.at(0));
+        const uchar second = uchar(body.at(1));
+        const bool marked = (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+        const bool unmarked = (first == 0 && second == '<') || (first == '<' && second == 0);
+        if (marked || unmarked)
+            return QStringLiteral("the text seems to be UTF-16 instead of UTF-8");
+    }
+    if (body.startsWith('{') || body.startsWith('['))
+        return QStringLiteral("the text seems to be JSON instead of XML");
+    if (body.endsWith('\0'))
+        return QStringLiteral("the text ends with a zero byte");
+    return QString();
 }
 
 void NetConnection::readFrames()
@@ -183,9 +269,13 @@
             // The rest is still to come: the room of the buffer, a reused one whole, is held
             // from the budget until then.
             if (!reserveFrame(quint32(body.capacity()))) {
-                fail(QStringLiteral("frame of %1 bytes does not fit the memory budget for unfinished frames "
-                                    "(%2 of %3 bytes held by other connections)")
-                         .arg(body.size()).arg(frameBudget->used()).arg(frameBudget->limit()));
+                const QString refusal =
+                    QStringLiteral("frame of %1 bytes does not fit the memory budget for unfinished frames "
+                                   "(%2 of %3 bytes held by other connections)")
+                        .arg(body.size()).arg(frameBudget->used()).arg(frameBudget->limit());
+                // The prefix keeps its bytes until the next frame.
+                const bool textFollows = bodyRead > 0 && body.at(0) == '<';
+                fail(withHint(refusal, prefixHint(prefix, textFollows, isEncrypted())));
             }
             return;
         }
@@ -195,7 +285,7 @@
         Command command;
         QString error;
         if (!command.ParseXml(body, &error)) {
-            fail(QStringLiteral("malformed command: %1").arg(error));
+            fail(withHint(QStringLiteral("malformed command: %1").arg(error), bodyHint(body)));
             return;
         }
         command.SetCmdData(body);
